The accrual list reports give no sign when their description is faulty. A repeated or missing field name, a column without width, a summary text that cannot be placed or is ignored, or rows whose value count does not match the columns all go straight to print. Whoever investigates a wrong list has only the paper to go on. We want warnings in the log for these faults, naming the list, plus optional detail on column scaling, the TOPLAM position, and layout and render results. The log must not contain row values, and printed output must stay the same.

listLayout turns a ListReport into a report::Layout, and renderList passes that layout to report::Renderer::render together with the rows. Neither says anything about what it was given. The description is written by hand for each report, so a slip in it shows only as a strange printed page. The cause has to be worked out backwards from there.

The field names are the first weak spot. listLayout copies every c.field into layout.fields without looking at it. The renderer keeps a hash from field name to index, so two columns that share a name probably end up printing the same value. An empty name is just as doubtful, because the printed items are named after the field. A width of zero or less belongs to the same group, since the column's box then has no room for text. I check these three things in one pass over the columns, right where the names are copied, and each message gives the column index.

Column scaling is different, because shrinking is intended behaviour. Widths that add up to 240 mm on a 180 mm body give a scale of 0.75, and nothing records this today. Someone who wonders why a title wraps would like to know, but a warning on every wide list would be noise. I log the total, the scale and the body width at debug level, and only when scale is below 1.0. A list of 150 mm on the same body keeps scale 1.0 and produces no such message.

The position of TOPLAM has two cases that deserve a message. With summaryAsText, labelRight is lastAmountX with no floor. If the last amount column starts at 10 mm, the label box starts at -15, which is left of the body. The present lines place it there silently, while the new lines warn that it starts 15 mm left of the body. I leave the position alone, because moving the label would change the printed result, and this task is about diagnosis.

When sums are printed, the floor of 25 applies. With a first amount column at 10 mm, labelRight is 25 and the 24 mm box runs from 0 to 24, so it reaches 14 mm past the left edge of the first sum. That overlap concerns the boxes, and the texts inside them may still stand clear of each other, so this message is debug rather than warning. Both conditions require firstAmountX to be at least 0. Without an amount column firstAmountX is -1, and a message about the first sum would make no sense.

The summary text has two faults of its own. If summaryAsText is set but no column is an amount, there is no column for the text to stand under, and a warning says so. If a summaryText is given while summaryAsText is off, the branch that prints it is skipped and the text disappears without a trace, so that gets a warning as well. An empty summaryText with the flag on stays silent, because a caller may well want an empty summary there.

The rows can only be checked in renderList. The renderer documents that missing trailing values count as null, so a short row is accepted and its last cells are empty. Values beyond the last column have no column to print in. Suppose a list has five columns and three rows holding 5, 4 and 4 values. Today renderList returns the model without comment. With the check, one warning says that 2 of 3 rows do not match and that row 1 has 4 values. Rows count from 0 there, as they do in the page model.

I want one message per call for the rows rather than one per row. A wrong query usually makes every row wrong in the same way, and a list of thousands of rows would bury the log. The number of faulty rows and the first of them are enough to find the cause. Some reports call listLayout alone and some call renderList. The former get the column and summary messages but not the row check, because no rows pass through listLayout.

For the output I use a Qt logging category instead of plain qWarning, because the file already rests on Qt and a category can be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. All messages start with the list's title, so lines from different reports can be told apart. They contain field names, positions and counts, but never a value from a row, since accrual rows may hold personal or financial data that does not belong in a log.

I considered rejecting a faulty description with an assertion or an empty layout. That would take a mostly usable printout away from the user over something like a stray summary text, and it would change what callers get today. A message leaves the result as it is. The helpers therefore only read the ListReport and the rows, and return nothing that the layout depends on.

In renderList the model now passes through a local variable, so that the number of pages can be logged next to the number of rows. It is the same object that was returned directly before, and a plain non-const local leaves the return cheap. At the end of listLayout a debug message gives the number of columns, summed fields and header values. With both messages enabled, a reader can follow one report from its description to its pages.

Tests can pin the warnings down with QTest::ignoreMessage and a pattern. Useful cases are a repeated field, a width of 0, a text summary without an amount column, a summaryText with the flag off, and one short row among complete ones. A well-formed list with an amount column beyond 25 mm should produce no warning at all. It is also worth comparing the page texts of a faulty list with the expected ones, so that the checks are shown to leave the printout alone.

@@ -8,7 +8,51 @@
 
 #include "platform/report/renderer.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace accruals {
+
+namespace {
+
+// Warnings tell of a list description or rows that print wrongly without any other sign. The
+// debug messages are off unless a logging rule asks for them ("accruals.listlayout.debug=true").
+// Messages carry titles, field names, positions and counts, never the values of a row.
+Q_LOGGING_CATEGORY(listLog, "accruals.listlayout", QtInfoMsg)
+
+void checkColumns(const ListReport& listed)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < listed.columns.size(); ++i) {
+        const ListColumn& c = listed.columns[i];
+        if (c.field.isEmpty())
+            qCWarning(listLog) << "List" << listed.title << "column" << i << "has no field name";
+        else if (seen.contains(c.field))
+            qCWarning(listLog) << "List" << listed.title << "column" << i << "repeats the field" << c.field;
+        seen.insert(c.field);
+        if (c.widthMm <= 0)
+            qCWarning(listLog) << "List" << listed.title << "column" << i << "has a width of" << c.widthMm << "mm";
+    }
+}
+
+// A short row leaves its last cells empty, and the extra values of a long one have no column to
+// print in. One message covers the whole list, as a wrong query spoils every row alike.
+void checkRows(const ListReport& listed, const QList<QVariantList>& rows)
+{
+    int mismatched = 0;
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == listed.columns.size()) continue;
+        if (first < 0) first = i;
+        ++mismatched;
+    }
+    if (mismatched > 0)
+        qCWarning(listLog) << "List" << listed.title << "has" << listed.columns.size() << "columns, but" << mismatched
+                           << "of" << rows.size() << "rows do not match; row" << first << "has"
+                           << rows[first].size() << "values";
+}
+
+} // namespace
 
 report::Layout listLayout(const report::HeaderInfo& header, const ListReport& listed)
 {
@@ -17,6 +61,7 @@
     report::Layout layout;
     layout.page = listed.page;
     layout.documentTitle = listed.title;
+    checkColumns(listed);
     for (const ListColumn& c : listed.columns) layout.fields << c.field;
     layout.pageHeader = report::standardPageHeader(header, listed.title, layout.page);
     QFont bold = report::defaultFont();
@@ -42,6 +87,9 @@
     // are multiplied by 0.75, while 150 mm stay as given. Every later position must use the scaled
     // width, or titles and sums drift apart.
     const double scale = total > width ? width / total : 1.0;
+    if (scale < 1.0)
+        qCDebug(listLog) << "List" << listed.title << "columns add up to" << total << "mm, scaled by" << scale
+                         << "to the body width of" << width << "mm";
     Band heads(11);
     heads.add(Item::frame(QRectF(0, 0.5, width, 10), 0.3));
     Band detail(5);
@@ -64,6 +112,12 @@
     // starting left of the body when the first amount column stands near the edge or there is none
     // (firstAmountX is then -1).
     const double labelRight = listed.summaryAsText ? lastAmountX : (firstAmountX > 25 ? firstAmountX : 25);
+    // Overlapping boxes need not mean overlapping texts, so the second case is no warning.
+    if (listed.summaryAsText && firstAmountX >= 0 && labelRight < 25)
+        qCWarning(listLog) << "List" << listed.title << "TOPLAM starts" << 25 - labelRight << "mm left of the body";
+    else if (!listed.summaryAsText && firstAmountX >= 0 && firstAmountX < labelRight - 1)
+        qCDebug(listLog) << "List" << listed.title << "TOPLAM box reaches" << labelRight - 1 - firstAmountX
+                         << "mm past the left edge of the first sum";
     summary.add(Item::label(QRectF(labelRight - 25, 1.5, 24, 5), QStringLiteral("TOPLAM"), bold,
                             Qt::AlignRight | Qt::AlignVCenter)
                     .named("TOPLAM"));
@@ -87,6 +141,10 @@
         }
         x += w;
     }
+    if (listed.summaryAsText && firstAmountX < 0)
+        qCWarning(listLog) << "List" << listed.title << "has no amount column for its summary text to stand under";
+    else if (!listed.summaryAsText && !listed.summaryText.isEmpty())
+        qCWarning(listLog) << "List" << listed.title << "has a summary text that is not printed: summaryAsText is off";
     // lastAmountX was measured in the first pass over the columns and lastAmountW in the second,
     // so the text can be placed only here.
     if (listed.summaryAsText)
@@ -98,12 +156,17 @@
     layout.summary = summary;
     for (const ListColumn& c : listed.columns)
         if (c.amount) layout.summedFields << c.field;
+    qCDebug(listLog) << "List" << listed.title << "laid out:" << listed.columns.size() << "columns,"
+                     << layout.summedFields.size() << "summed fields," << listed.headerValues.size() << "header values";
     return layout;
 }
 
 report::PageModel renderList(const report::HeaderInfo& header, const ListReport& listed, const QList<QVariantList>& rows)
 {
-    return report::Renderer::render(listLayout(header, listed), rows);
+    checkRows(listed, rows);
+    report::PageModel model = report::Renderer::render(listLayout(header, listed), rows);
+    qCDebug(listLog) << "List" << listed.title << "rendered:" << rows.size() << "rows on" << model.pages.size() << "pages";
+    return model;
 }
 
 } // namespace accruals
